The failure message for a run program prints its arguments joined by single spaces. An argument that contains a space looks like two, an empty one vanishes, and quotes or dollar signs mean something else once the line is pasted into a shell. Print the command so that the argument boundaries are clear and a POSIX shell reads back the same arguments. Simple arguments should stay as readable as today.

Describe starts its text with "$" and then appends a space and the raw argument for each entry of Result.Argv. The "$" makes the line look like a shell command, but the boundaries between the arguments are lost. This matters because tests use Describe to explain a failed expectation, and the first thing a developer does is run the command again by hand. The password interop test, for instance, runs 7zz with the single argument "-pnot it", which is exactly the sort of argument that the present line misrepresents.

With an Argv of 7zz, t, "-pnot it" and a.zip, the present line is `$ 7zz t -pnot it a.zip`, which a shell reads as five words instead of four. The new line is `$ 7zz t '-pnot it' a.zip`. With sh, -c, "echo it's" and an empty argument, the present line is `$ sh -c echo it's` followed by one trailing space, and pasting it leaves the shell waiting for a closing quote. The new line is `$ sh -c 'echo it'\''s' ''`, which gives back all four arguments, the empty one included.

I put the quoting into a helper, ShellWord, and let Describe call it for each argument. Single quotes are the right form because a POSIX shell expands nothing inside them, so dollar signs, backslashes, asterisks and newlines need no treatment of their own. The one exception is the single quote itself, which has to close the quotes, follow as \' and open them again. Double quotes would need several characters escaped, and putting a backslash before each special character would be hard to read and would fail for a newline, which the shell drops after a backslash.

Quoting each argument regardless of its content would be simpler still, but it would clutter the common case. ShellWord therefore returns an argument unchanged when it is not empty and consists only of ASCII letters, digits and a short list of harmless punctuation. Anything outside that list gets quotes, so a character that I have not thought of is quoted rather than trusted. The equals sign is deliberately not in the list, because a first word such as A=b would be taken as an assignment. The cost is that an option such as --name=value appears in quotes, which is harmless. Bytes of non-ASCII names also lead to quotes and are copied as they are.

Only the command line of the message changes; the exit code and the two outputs keep their form. Result.Argv itself is only read, so tests that look at it get what they get today. A test that compares the whole text of Describe for an argument with special characters would notice the difference, which is improbable but still has to be checked. A test for the new behaviour should pin down a plain argument, one with a space, one with a single quote, and an empty one.

@@ -32,6 +32,29 @@
 private:
   posix_spawn_file_actions_t FActions;
 };
+
+// Arg as one word of a shell command line: unchanged when a shell reads it as it stands, otherwise
+// in single quotes, inside which a shell expands nothing.
+std::string ShellWord(const std::string& Arg) {
+  // Without "=", as a first word like A=b would be an assignment.
+  const char* const Plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789%+,-./:@_";
+  // An empty argument needs the quotes to show up at all.
+  if (!Arg.empty() && Arg.find_first_not_of(Plain) == std::string::npos) return Arg;
+  std::string Word = "'";
+  for (const char Char : Arg) {
+    if (Char == '\'') {
+      // Single quotes have no escape: close them, add \' and open them again.
+      Word += "'\\''";
+    } else {
+      Word += Char;
+    }
+  }
+  Word += "'";
+  return Word;
+}
 
 // The tools' messages, and the names they print, in one locale whatever the machine's.
 void UseUtf8Locale() {
@@ -83,7 +106,8 @@
 
 std::string Describe(const TProcessResult& Result) {
   std::string Text = "$";
-  for (const std::string& Arg : Result.Argv) Text += " " + Arg;
+  // Quoted where needed, so that the line can be pasted into a shell and gives the same arguments.
+  for (const std::string& Arg : Result.Argv) Text += " " + ShellWord(Arg);
   Text += "\nexit " + std::to_string(Result.ExitCode) + "\nstdout:\n" + Result.Out.substr(0, 4000) +
           "\nstderr:\n" + Result.Err.substr(0, 4000);
   return Text;
